Checking or loading a path that names a pipe with no writer hangs the program, because the path is opened to look at its content. Pipes, devices and sockets should be refused without being opened, and a readable one given for loading should get a fault line saying that it is neither a regular file nor a folder.

sniffTractogram handles a directory first and then passes any other path to std::fopen in "rb" mode. For a named pipe, that call waits until another process opens the pipe for writing, so the caller gets no answer for as long as no writer appears. When there is a writer, reading the pipe for its signature also consumes bytes that a later open of the same path cannot get back. Nothing is gained by this, because openTractFile is documented to open a regular file only, so the readers probably refuse a pipe in any case.

The stat result is already in st, so I test S_ISREG(st.st_mode) just before the fopen and return kNotTractogram for anything else. Opening with O_NONBLOCK would avoid the wait, but it would still take bytes from the pipe. Since stat follows symbolic links, a link to a regular file still passes the test.

That return value alone would leave loadTractogram with a misleading message. A readable pipe passes the access check and would be told that it "is not a .tck, .trk or TRX tractogram", although nobody has looked at its content. I therefore add a branch between the two existing ones, which calls stat again and reports that the path is neither a regular file nor a folder. Directories are excluded from this branch, so a readable folder that is not a TRX folder keeps its present message. The access check stays first, so a missing or unreadable path still "cannot be opened".

Take a readable pipe with no writer: today loadTractogram does not return, and afterwards it returns null after the new fault line. For /dev/null, the open succeeds today and the fault is the wrong-kind message; afterwards the path is not opened and the new message appears. A test should create a pipe with mkfifo and expect kNotTractogram from sniffTractogram and null from loadTractogram, with no writer present.

@@ -167,6 +167,10 @@
         std::string header = std::string(name) + "/header.json";
         return tracts::fileBytes(header.c_str()) >= 0 ? kTrxFolder : kNotTractogram;
     }
+    // Pipes, devices and sockets are refused unopened: opening a pipe waits for a writer, and the
+    // bytes read from it here would be lost to whoever opens it next.
+    if (!S_ISREG(st.st_mode))
+        return kNotTractogram;
     FILE *f = std::fopen(name, "rb");
     if (!f)
         return kNotTractogram;
@@ -198,10 +202,14 @@
     default:
         break;
     }
-    // Tells an unreadable file apart from a readable one of the wrong kind, so the single fault
-    // line names the right cause.
+    // Tells apart an unreadable path, a pipe, device or socket (which sniffTractogram does not
+    // open), and a readable file or folder of the wrong kind, so the single fault line names the
+    // right cause.
+    struct stat st;
     if (access(name, R_OK) != 0)
         tracts::tractFault(name, "cannot be opened");
+    else if (stat(name, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+        tracts::tractFault(name, "is neither a regular file nor a folder");
     else
         tracts::tractFault(name, "is not a .tck, .trk or TRX tractogram");
     return nullptr;
